The installer asks the server for the download offer once, at the start, and keeps that answer for the whole run. A player who starts offline and connects later is never offered the download without restarting, and repeating a failed or cancelled download reuses the old release details even if the server has since replaced them. While the server has not been reached, check again whenever the player comes back to the choice. Check again before repeating a download too, without losing a usable offer. If a download becomes available, any error text still on display should say so.

The first-run flow fetches the release manifest in one background pass, next to the search for a local installation. It turns the result into `package_available` and `manifest_reached`, and the comment above those assignments says openly that the offer is not fetched again in the loop. Later rounds change only the two failure flags. The answer of the first few seconds therefore governs every screen until the installer ends.

This hurts in two situations. The first is a start without a network. `offer.reached` is false, so both flags are false, and every later plan is made from those same values. A player who notices the missing connection and repairs it sees no effect, because nothing in the loop looks at the server again. Restarting the installer is the only remedy, and the screen has no reason to suggest it.

The second situation is a repeated download. The download action uses `offer.release`, which carries the package name, mirrors, size and hash as they stood at the start. If the server publishes a replacement package while the box is waiting, each retry asks for the superseded one. A failed download is exactly the moment when the release details deserve suspicion, so reusing them unchecked is the weakest choice available.

I want to fetch at two moments only. One is any return to the choice while `offer.reached` is false. The other is the start of a download when `facts.download_failed` is already set. Fetching before every round would be simpler to describe, but it would put a network wait in front of each box even for a player whose offer is perfectly good. A manifest that was reached and names no package is an answer too, so I do not keep asking in that case.

For the first moment, one check placed after the action has run is better than a call in each case of the switch. `succeeded` starts as false and only an installing action sets it, so `!succeeded && !offer.reached` covers a failed import, an opened download page, a cancelled folder picker and a picker that cannot be opened. The last of these matters most: without a working picker, the download may be the only route left to that player.

When a fetch returns, the new offer should not blindly replace the old one. Suppose the network drops during a download. The retry then fetches an offer with no release, and storing it would remove the download from the next screen and leave `*offer.release` without a value in the current one. So my rule is that an offer without a release never displaces one that has a release. In every other combination the newer offer wins, which also keeps the offline reason current.

The same rule covers a manifest that no longer lists the package or cannot be parsed at that moment. The held release still names its mirrors and its hash, so trying it costs little, and the download task verifies what it receives. It also means that after the initial `if (!offer.release) break;` the release is still present once the check has finished, and no second test is needed.

The flags have to follow the offer. Today they are assigned once, right after the search, and a second copy of those two assignments would be easy to get out of step. I put them in a small helper, `note_offer`, used both at the start and after a refresh. The fetch gets a helper as well, so the search and the later checks share the same connect time-out of 8000 milliseconds.

As for threads, the fetch blocks, so it belongs on the worker of `run_with_progress` like the first one. The worker writes only a local `latest`, and the main thread compares and moves it after the worker has been joined. The check runs with `cancellable` false because the fetch does not poll the cancel flag, and a hint to press Escape would promise something that does not happen. The download still makes the progress cancellable itself afterwards.

The price is a wait. An unreachable server can hold the progress window for the connect time-out on each return to the choice, and a slow answer for longer, up to the 30000 millisecond limit that the settings give text fetches. I accept that, since the window says what is being checked and the wait occurs only while there is no answer yet, or before a download that would contact the network anyway. After a failed import, the report is also written only once the check is done, still before the next box.

There is one more inconsistency to deal with. An error explained while no package is available carries advice without the download hint, and the next screen may now have a download on it. I add a sentence to the text that the next box will show: `message` when something was attempted, otherwise `last_error`. An empty text stays empty, because an error paragraph that reports only good news would be odd. The sentence can be added only once per run, since `offer.reached` is true from then on. It does reach the report along with the error, which is harmless because the report is free text.

As an example, take a start offline followed by the choice of a folder without game files. At present `package_available` and `manifest_reached` are false at the start and remain false after the failed import. With the check, a server that now answers with a release makes both true, the next plan is built from those values, and the import's explanation ends with the new sentence. If the server is still unreachable, both flags stay false and the explanation is untouched.

For the second example, say the initial offer holds release version 1.0 and its download fails, so `download_failed` becomes true. A retry today passes version 1.0 on again. With the check, a manifest that now lists 1.1 makes the retry pass 1.1 on, while a failed fetch leaves 1.0 in place. A cancelled download sets the same flag and so behaves the same way. The very first download makes no extra request, because `download_failed` is still false. A partial file of 1.0 in the cache is no new problem, as separate installer runs can already meet different releases there, though how the cache treats it is worth checking.

A test should drive the flow against a local manifest server. It should pin down that a server which starts answering after the first search leads to a download on the next screen, that a retry requests the newly listed package, and that a retry with the manifest server gone still uses the earlier release. It should also count requests: one for a run whose first attempt succeeds, and no further one when a reached manifest names no package. The signature and the exit statuses stay as they are, so the caller needs no change.

@@ -3,14 +3,18 @@
  * installation and fetches the download offer; their results become the facts from which each
  * round plans a screen, asks the player and carries out the chosen action. A failed attempt
  * changes the facts and the last error, so the next screen can offer a retry and say what went
- * wrong. The loop ends only through a return: after success, after a cancel, or when the choice
- * box cannot be shown.
+ * wrong. The download offer can change between rounds as well: it is fetched again on the way back
+ * to the choice while the server has not been reached, and before a download is repeated. The
+ * loop ends only through a return: after success, after a cancel, or when the choice box cannot be
+ * shown.
  */
 #include "apps/asset_installer/first_run_flow.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "apps/asset_installer/choice_box.h"
 #include "apps/asset_installer/download_run.h"
@@ -30,6 +34,42 @@
 namespace fs = std::filesystem;
 namespace settings = installer_settings;
 
+namespace {
+
+// One fetch of the release manifest, with the connect time-out of the search. It blocks until the
+// server has answered or failed to, so it belongs on the worker of run_with_progress.
+assets::RetailOffer fetch_offer(const std::string& manifest_address) {
+    const std::chrono::milliseconds connect_timeout(settings::search_connect_timeout_ms);
+    return assets::fetch_retail_offer(assets::curl_retail_transport(connect_timeout),
+                                      manifest_address);
+}
+
+// The flags that the plan takes from the offer. They have to be set again whenever the offer is
+// replaced, or the screen would not match the release that a download uses.
+void note_offer(const assets::RetailOffer& offer, updater::FirstRunInputs& facts) {
+    facts.package_available = offer.reached && offer.release.has_value();
+    facts.manifest_reached = offer.reached;
+}
+
+// Asks the server again, behind the progress window, and updates the offer and its flags. An
+// answer without a release never displaces an offer that has one: the earlier package may still be
+// there, and the download verifies what it gets. So a release held before the call is followed by
+// a release after it.
+void refresh_offer(SDL_Window* window, ProgressState& progress,
+                   const std::string& manifest_address, assets::RetailOffer& offer,
+                   updater::FirstRunInputs& facts) {
+    assets::RetailOffer latest;
+    // The fetch does not poll cancel_requested, so the window must not promise a stop.
+    progress.cancellable = false;
+    set_progress(progress, "Checking the game download", "Asking the download server", -1.0);
+    run_with_progress(window, progress, [&] { latest = fetch_offer(manifest_address); });
+    if (offer.release && !latest.release) return;
+    offer = std::move(latest);
+    note_offer(offer, facts);
+}
+
+}  // namespace
+
 int run_choice_flow(SDL_Window* window, const Context& context, const std::string& manifest_address,
                     const std::optional<fs::path>& report) {
     ProgressState progress;
@@ -45,17 +85,15 @@
     run_with_progress(window, progress, [&] {
         detection = assets::detect_asset_source(*context.manifest,
                                                 assets::current_steam_search_environment());
-        offer = assets::fetch_retail_offer(assets::curl_retail_transport(std::chrono::milliseconds(
-                                               settings::search_connect_timeout_ms)),
-                                           manifest_address);
+        offer = fetch_offer(manifest_address);
     });
 
-    // Search results enter the plan only as these flags. The offer and detection are not fetched
-    // again in the loop; later rounds change just the two failure flags.
+    // Search results enter the plan only as these flags. The detection is not repeated in the
+    // loop; later rounds change the two failure flags and, through refresh_offer, the two flags
+    // that describe the offer.
     updater::FirstRunInputs facts;
     facts.found_installation = detection.game_directory.has_value();
-    facts.package_available = offer.reached && offer.release.has_value();
-    facts.manifest_reached = offer.reached;
+    note_offer(offer, facts);
     // A folder was found but gave no usable source. This counts as a failed import before the
     // player has chosen anything, so the first box already shows the reason.
     if (detection.game_directory && !detection.source) {
@@ -142,6 +180,12 @@
                 // Without a release there is nothing to pass on, and leaving here counts as a
                 // failed attempt with an empty message.
                 if (!offer.release) break;
+                // The server may have replaced the package since the offer was fetched, so a
+                // repeated download asks for the current release first. When that brings none, the
+                // release at hand is tried again.
+                if (facts.download_failed) {
+                    refresh_offer(window, progress, manifest_address, offer, facts);
+                }
                 set_progress(progress, "Downloading the game files", "Connecting...", -1.0);
                 // The download is the one action that polls cancel_requested, so only it makes the
                 // progress cancellable; the flag is cleared again once the transfer returns.
@@ -156,9 +200,25 @@
                 succeeded = result.outcome == assets::RetailInstallOutcome::completed;
                 message = result.message;
                 // A cancelled download also lands here: it returns the player to the choice as a
-                // failed download and does not end the run.
+                // failed download and does not end the run. The flag also makes the next download
+                // of this run refresh the offer before it starts.
                 if (!succeeded) facts.download_failed = true;
                 break;
+            }
+        }
+        // The player is about to see the choice again, whether or not anything was attempted. If
+        // the server has not been reached so far, the connection may be back by now, and the next
+        // screen can then offer the download. A manifest without a package was an answer and is
+        // not asked for again.
+        if (!succeeded && !offer.reached) {
+            refresh_offer(window, progress, manifest_address, offer, facts);
+            // The error text for the next box was worded while there was no download to point to.
+            // After an attempt that text is the message, otherwise it is the earlier error.
+            std::string& next_error = attempted ? message : last_error;
+            if (facts.package_available && !next_error.empty()) {
+                next_error +=
+                    "\n\nThe download server can be reached now, so the game files can also be "
+                    "downloaded.";
             }
         }
         if (!attempted) continue;
